The tests of the loader's refusals for nested layouts only show what happens well past a limit. The chain of files is four longer than may nest, and the deep tree overshoots by dozens of levels. Nothing pins down that a layout exactly at either limit is built whole and without a complaint in the log, or that one step more is refused. There is also no dedicated check that a finished file placed again is not mistaken for a circle. Please cover these cases, so that legal layouts stay safe when the refusals change.

The loader refuses three kinds of nesting: a layout that places itself, files nested too deep, and a node tree that is too deep over all its files. A refusal is only right if it stops where it should. The tests of the two limits each build one layout far beyond the limit and look for the log line. That proves that a refusal happens, but it says little about the layouts that sit just inside the limit.

In NestingOfFilesIsBounded the chain has kMaxNestedFiles + 4 files. With kMaxNestedFiles at 16, that is 20 files, f0.slb to f19.slb, and the build starts from f0.slb. The test expects 15 generations below the root and a log line containing "nests layouts more than". The depth already fixes where the chain is cut. What stays open is whether a chain of exactly 16 files also provokes the message, for example because the loader warns on reaching the bound instead of on crossing it.

The cheapest way to get the missing lengths is to use the files that already exist. Each file places the next one, so a build started from f4.slb sees 16 files and a build started from f3.slb sees 17. I therefore build from three starting points, 0, 3 and 4, derived from files and the limit rather than written as numbers. No further layout files are needed, and the cases follow the limit if it ever changes.

All three starts should give the same depth, 15, because the two longer chains are cut after 16 files and the shortest one ends there by itself. Only the log differs. From f0.slb and f3.slb the message must appear, and from f4.slb it must not. Comparing log.contains with files - first > most states this as one rule: 20 and 17 are greater than 16, while 16 is not.

DepthOfTheTreeIsBoundedAcrossFiles has the same weakness on a larger scale. Its three files each wrap 100 nodes around an end, which is a nested-layout node in the first two files and a leaf in the third. Counted as levels of the walk, that is 303 against a kMaxTreeDepth of 256. The expected depth is 253, because the two nested-layout nodes each use up a level without leaving a generation of their own in the built tree.

For the tree that just fits, I keep the two inner files at 100 nodes and vary only the outermost one. Each of the three ends costs a level, so the outermost file may hold 256 - 200 - 3, which is 53 nodes. The levels then add up as 53 + 1 + 100 + 1 + 100 + 1 = 256, and the leaf stands on the last level allowed. With 54 nodes the leaf would be on level 257, so it is dropped and the message containing "goes past" must appear.

The built depth is again 253 in every case. With 53 nodes the whole tree has 254 generations, the root included, and with 54 or 100 nodes the walk stops at the same level. The depth alone therefore cannot separate a complete tree from a cut one, and the log check has to carry that distinction. I want both checks in each case, because together they say that the fitting tree is complete and that nothing was refused while it was built.

Building these chains inline would repeat the wrapping loop for every file, so I move that loop into a small helper, chainAbove, which takes the end node and the number of nodes to put above it. It follows the old loop exactly: each round makes a "ProbeNode" named "d" with the chain so far as its child. A fixture class with file-writing helpers would also work, but it would be much more machinery than one free function next to depthBelow.

The circle refusal needs a different kind of counterpart, since it has no number to sit next to. The legal neighbour of a layout that places itself is a layout that places another file several times. StudioLoader declares the check as refusing a file that is already being built, so a file whose build has ended should be welcome again. A loader that remembered every file seen during the outermost build would also stop circles, but it would break ordinary reuse.

My case for this places shared.slb twice side by side and a third time through middle.slb. All three places must exist under the names of their nodes and each must have the child "part", so childNames gives "part " for each of them. The log must not contain "places itself". The third place matters because it opens the file at another nesting level, where a check that only compares siblings would not notice a mistake.

Each build in the loops gets its own LogCapture, declared inside the loop body, so a message from an earlier case cannot satisfy or spoil a later one. This also relies on the loader reporting a limit once per outermost build and not once per process, which is how its header describes the node and depth bound. SCOPED_TRACE names the case by its start or node count, because a bare failure in a loop would not say which chain was meant. Every built tree still goes through keep, so the running timelines of nested layouts end with the scene.

The original overshooting cases stay as the first value of each loop, with the same expected depth and the same message, so no existing check is lost. I leave the bound on nodes per build alone, because exactly which nodes count towards it would have to be checked in the loader first. The expectations here follow from the depths that the tests already assert and from the limits in the header, so the loader should satisfy them as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using NestedLayoutTest = LoaderTest;
+
+// A chain of that many nodes, each the only child of the one above it, with `end` below the last.
+TreeSpec chainAbove(TreeSpec end, int nodes) {
+    for (int i = 0; i < nodes; ++i) {
+        TreeSpec parent = node("ProbeNode", "d");
+        parent.child(end);
+        end = parent;
+    }
+    return end;
+}
 
 // How many generations of first children a node has below it.
 int depthBelow(Node* node) {
@@ -108,6 +118,31 @@
     }
 }
 
+// Only a file that is still being built closes a circle: a finished one may be placed again, beside
+// its first place or inside another file.
+TEST_F(NestedLayoutTest, FilePlacedAgainIsNotACircle) {
+    writeLayout("shared.slb", node("ProbeNode", "shared").child(node("ProbeNode", "part")));
+    writeLayout("middle.slb", node("ProbeNode", "middle").child(nested("inMiddle", "shared.slb")));
+    TreeSpec root = node("ProbeNode", "R");
+    root.child(nested("first", "shared.slb"))
+        .child(nested("second", "shared.slb"))
+        .child(nested("viaMiddle", "middle.slb"));
+
+    LogCapture log;
+    Node* built = StudioLoader::createNode(writeLayout("again.slb", root));
+    ASSERT_NE(built, nullptr);
+    keep(built);
+    EXPECT_EQ(childNames(built), "first second viaMiddle ");
+    Node* middle = built->getChildByName("viaMiddle");
+    ASSERT_NE(middle, nullptr);
+    for (Node* place : {built->getChildByName("first"), built->getChildByName("second"),
+                        middle->getChildByName("inMiddle")}) {
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(childNames(place), "part ");
+    }
+    EXPECT_FALSE(log.contains("places itself")) << log.text();
+}
+
 // A layout that places itself, directly or through another file, would build forever: the node
 // that closes the circle is dropped with a log line, and the rest is built.
 TEST_F(NestedLayoutTest, LayoutPlacingItselfIsRefused) {
@@ -136,43 +171,49 @@
     }
 }
 
-// Files nest at most kMaxNestedFiles deep; the node that would open one more is dropped.
+// Files nest at most kMaxNestedFiles deep: a chain of that many is built whole, and the node that
+// would open one more is dropped.
 TEST_F(NestedLayoutTest, NestingOfFilesIsBounded) {
-    const int files = static_cast<int>(StudioLoader::kMaxNestedFiles) + 4;
+    const int most = static_cast<int>(StudioLoader::kMaxNestedFiles);
+    const int files = most + 4;
     for (int i = 0; i < files; ++i) {
         TreeSpec root = node("ProbeNode", "f" + std::to_string(i));
         if (i + 1 < files) root.child(nested("n" + std::to_string(i), "f" + std::to_string(i + 1) + ".slb"));
         writeLayout("f" + std::to_string(i) + ".slb", root);
     }
-    LogCapture log;
-    Node* built = StudioLoader::createNode("f0.slb");
-    ASSERT_NE(built, nullptr);
-    keep(built);
-    // Each nested file's root takes its slot's place: one generation per file below the first.
-    EXPECT_EQ(depthBelow(built), static_cast<int>(StudioLoader::kMaxNestedFiles) - 1);
-    EXPECT_TRUE(log.contains("nests layouts more than")) << log.text();
+    // A later start leaves a shorter chain: all the files, one too many, and just as many as may nest.
+    for (int first : {0, files - most - 1, files - most}) {
+        SCOPED_TRACE(first);
+        LogCapture log;
+        Node* built = StudioLoader::createNode("f" + std::to_string(first) + ".slb");
+        ASSERT_NE(built, nullptr);
+        keep(built);
+        // Each nested file's root takes its slot's place: one generation per file below the first.
+        EXPECT_EQ(depthBelow(built), most - 1);
+        EXPECT_EQ(log.contains("nests layouts more than"), files - first > most) << log.text();
+    }
 }
 
 // The tree is bounded over all the files it spans, not only within one file.
 TEST_F(NestedLayoutTest, DepthOfTheTreeIsBoundedAcrossFiles) {
     const int perFile = 100;
-    for (int f = 0; f < 3; ++f) {
-        TreeSpec chain =
-            f < 2 ? nested("next", "deep" + std::to_string(f + 1) + ".slb") : node("ProbeNode", "leaf");
-        for (int i = 0; i < perFile; ++i) {
-            TreeSpec parent = node("ProbeNode", "d");
-            parent.child(chain);
-            chain = parent;
-        }
-        writeLayout("deep" + std::to_string(f) + ".slb", chain);
-    }
-    LogCapture log;
-    Node* built = StudioLoader::createNode("deep0.slb");
-    ASSERT_NE(built, nullptr);
-    keep(built);
-    // Each of the two nested-layout nodes is one level of the walk whose file root takes its place.
-    EXPECT_EQ(depthBelow(built), StudioLoader::kMaxTreeDepth - 1 - 2);
-    EXPECT_TRUE(log.contains("goes past")) << log.text();
+    writeLayout("deep2.slb", chainAbove(node("ProbeNode", "leaf"), perFile));
+    writeLayout("deep1.slb", chainAbove(nested("next", "deep2.slb"), perFile));
+    // With this many nodes in the outermost file the leaf is on the last level allowed; the end of
+    // each of the three chains is a level too.
+    const int fitting = StudioLoader::kMaxTreeDepth - 2 * perFile - 3;
+    for (int nodes : {perFile, fitting + 1, fitting}) {
+        SCOPED_TRACE(nodes);
+        const std::string outermost = writeLayout("deep0with" + std::to_string(nodes) + ".slb",
+                                                  chainAbove(nested("next", "deep1.slb"), nodes));
+        LogCapture log;
+        Node* built = StudioLoader::createNode(outermost);
+        ASSERT_NE(built, nullptr);
+        keep(built);
+        // Each of the two nested-layout nodes is one level of the walk whose file root takes its place.
+        EXPECT_EQ(depthBelow(built), StudioLoader::kMaxTreeDepth - 1 - 2);
+        EXPECT_EQ(log.contains("goes past"), nodes > fitting) << log.text();
+    }
 }
 
 // Handler roots of a nested file stand while that file is built and are gone after it; the outer
